The buffer pool hit ratio rows lose their totals when the snapshot gives no value for one kind of read. If the XDA counters come back null, for instance, TOTAL_LOGICAL_READS and TOTAL_PHYSICAL_READS both read as 0, even though the same row carries real data and index counts. The totals then contradict the counters beside them.

When the server returns a null total, the row should carry the sum of its data, index and XDA counters, with a null counter counting as 0. Totals that the server does return must stay as they are, and so must the SQL text.

The hit ratio query adds up in two steps. The CTE adds regular and temporary reads for each kind, and the outer SELECT adds the data, index and XDA kinds into a logical and a physical total. In SQL, a sum with a null operand is null, so one missing kind is enough to make the whole total null. kHitRatioBinding then copies the columns into a TBP_HITRATIO, and a null read as a real number becomes 0. No step tells a total that is really 0 from one the server could not compute.

Take a row whose data logical reads are 900, index logical reads 100 and XDA logical reads null, with physical reads of 50, 10 and null. Under the present code both totals come back null and are stored as 0, while the row still holds 900, 100, 50 and 10 in its per-kind fields. Anything that derives a ratio from the totals sees a pool without activity, although the row itself says otherwise. With the new code TOTAL_LOGICAL_READS is 1000 and TOTAL_PHYSICAL_READS is 60. If XDA is 0 instead of null, the server returns 1000 and 60 itself, and those values are kept.

The most direct alternative is to wrap the addends in COALESCE inside the SQL. I prefer not to, because the statement text is itself something the tests check, and rewriting most of its expressions is a large change for a gap that only concerns null results. ReadRows and ReadOne already accept a fill function after the binding table, meant for fields computed from several columns, and this is such a field. The function runs after the binding has filled the row, so the three per-kind values are already in place when it needs them.

I also considered always computing both totals on the client and ignoring the two columns. That would need no null check, but it would replace values the server has already summed with a sum of doubles, and it would make the two selected columns pointless. Checking isNull on the total column keeps the server's figure whenever there is one and limits the new behaviour to the rows that are wrong today.

The logical and physical totals need the same treatment, so I describe each one in a small table, kReadTotals, which holds the column name, the total field and the three fields it adds. fillMissingTotals walks that table and decides for each total separately. If every logical counter is present and only the physical XDA counter is null, the logical total stays as the server gave it and only the physical one is recomputed. The column names are the same ones the binding uses, so the null check looks at the column that filled the field.

Some edge cases keep their present result. If all three kinds are null, the recomputed sum is 0, which is what the row holds now. A total that is really 0 is not null, so it is left alone. When no row comes back, ReadOne never calls the fill function, and GetBufferPoolHitRatio still returns counters of 0. A null per-kind field still reads as 0. This also sets a limit on the recomputed total: a kind is null as soon as either its regular or its temporary counter is, so the total then leaves out that whole kind, in agreement with the field shown for it.

Both hit ratio readers have to pass the function. The performance window reads the list, and the detail window reads a single row for one member. If only one of them recomputed the totals, the two windows could show different totals for the same pool. The comments on the binding and on the SQL should say what happens to a null sum, because the present wording suggests that the computed sums always arrive in the TOTAL_ fields.

A test should feed a row with null XDA counters and null totals through both readers and expect 1000 and 60 for the values above. A second row should carry a non-null total that deliberately differs from the sum of its kinds, which proves that the server's value wins. A third should have only the physical total null, to pin down that the two totals are handled independently. The existing checks on the statement text should pass without adjustment.

@@ -30,7 +30,8 @@
 
 using HR = TBP_HITRATIO;
 // The names are the aliases of the outer SELECT in BufferPoolHitRatioSql, so the sums computed
-// there land in the TOTAL_ fields.
+// there land in the TOTAL_ fields. A sum that comes back null reads as 0 here; for the logical and
+// physical totals, fillMissingTotals then puts the sum of the row's own counters in its place.
 constexpr Bind<HR> kHitRatioBinding[] = {
     {"SNAPSHOT_TIMESTAMP", &HR::SNAPSHOT_TIMESTAMP},
     {"BP_NAME", &HR::BP_NAME},
@@ -45,6 +46,33 @@
     {"DBPARTITIONNUM", &HR::DBPARTITIONNUM},
     {"MEMBER", &HR::MEMBER},
 };
+
+// One total of a hit ratio row: its result column, the field it fills and the three per-kind
+// fields that add up to it.
+struct ReadTotal {
+    const char* column;
+    double HR::*total;
+    double HR::*data;
+    double HR::*index;
+    double HR::*xda;
+};
+
+constexpr ReadTotal kReadTotals[] = {
+    {"TOTAL_LOGICAL_READS", &HR::TOTAL_LOGICAL_READS, &HR::TOTAL_DATA_LOGICAL_READS,
+     &HR::TOTAL_INDEX_LOGICAL_READS, &HR::TOTAL_XDA_LOGICAL_READS},
+    {"TOTAL_PHYSICAL_READS", &HR::TOTAL_PHYSICAL_READS, &HR::TOTAL_DATA_PHYSICAL_READS,
+     &HR::TOTAL_INDEX_PHYSICAL_READS, &HR::TOTAL_XDA_PHYSICAL_READS},
+};
+
+// Runs after kHitRatioBinding has filled the row. A total is null as soon as one kind is null; it
+// then becomes the sum of the per-kind fields, where a null kind already reads as 0. A total that
+// the server did compute is kept.
+void fillMissingTotals(const db::Dataset& ds, HR& row) {
+    for (const ReadTotal& t : kReadTotals) {
+        if (ds.isNull(QLatin1StringView(t.column)))
+            row.*t.total = row.*t.data + row.*t.index + row.*t.xda;
+    }
+}
 
 // With named set, the query is filtered to the one quoted BPNAME; without it, every buffer pool is
 // selected. Both forms end with sql::WithUR.
@@ -64,7 +92,8 @@
 }
 
 // The CTE adds each kind's regular and temporary reads (data, index, XDA) on each row; the outer
-// SELECT then adds the three kinds into the logical and physical totals.
+// SELECT then adds the three kinds into the logical and physical totals. A null counter makes its
+// kind and the total null; the readers below complete such totals with fillMissingTotals.
 QString BufferPoolHitRatioSql(const QString& name, int partition) {
     QString sql = QStringLiteral(
         "WITH BP_DATA AS  ( SELECT SNAPSHOT_TIMESTAMP, BP_NAME, POOL_DATA_L_READS + "
@@ -107,10 +136,13 @@
 
 RowList<TBP_HITRATIO> GetBufferPoolHitRatios(db::Connection& connection, const QString& name,
                                              int partition) {
-    return ReadRows<HR>(connection, BufferPoolHitRatioSql(name, partition), kHitRatioBinding);
+    return ReadRows<HR>(connection, BufferPoolHitRatioSql(name, partition), kHitRatioBinding,
+                        fillMissingTotals);
 }
 
-// Uses the same SQL as GetBufferPoolHitRatios but reads it through ReadOne instead of ReadRows.
+// Uses the same SQL and the same completion of null totals as GetBufferPoolHitRatios but reads
+// through ReadOne instead of ReadRows.
 TBP_HITRATIO GetBufferPoolHitRatio(db::Connection& connection, const QString& name, int partition) {
-    return ReadOne<HR>(connection, BufferPoolHitRatioSql(name, partition), kHitRatioBinding);
+    return ReadOne<HR>(connection, BufferPoolHitRatioSql(name, partition), kHitRatioBinding,
+                       fillMissingTotals);
 }
